The restore name tests put a single record in the list and always ask for index 0, so a control that ignored the index would pass. The error test for an index past the list uses only an empty or missing list, and the test for an overlong path overshoots the buffer by several characters, so an off-by-one at either limit goes unnoticed. Please cover records at other positions, the index just after the last record, and paths on both sides of the buffer's limit. Also check that the listed names come out the same behind a folder part with either slash.

IsTheFileOwnNameInTheWorkFolder adds one record under the raw name, calls getRestoreFileName with index 0 and compares the whole path with folder() plus the expected name. That is a sound check of the name itself. It says nothing about which record the name came from, because the list never holds a second one. An implementation that always took the first record would satisfy it.

The error side has a similar gap. AnIndexPastTheListIsAnInvalidParameter asks for index 0 when there are no records, and again on a control that was never given a list. The usual mistake in such a bounds check is comparing with > where >= is needed. An empty list does catch that, but a separate shortcut for empty lists would hide it. With two records, index 1 must give the last record and index 2 must raise ERROR_INVALID_PARAMETER, which pins the bound on both sides.

The buffer limit is the third gap. The present test builds a folder of kPathCapacity - 8 characters, and the 11 characters of PICTURE.JPG bring the path to kPathCapacity + 3. kPathCapacity is 260, so that path has 263 characters. A check that forgot the terminator would refuse 263 characters correctly and still let 260 through, and 260 characters need 261 bytes. Nothing checks the opposite mistake either, which is refusing a path of 259 characters that fits exactly with its terminator.

I therefore want three lengths. A path of kPathCapacity - 1 characters must come back whole, while kPathCapacity and kPathCapacity + 3 must both raise ERROR_FILENAME_EXCED_RANGE. I keep the longer overshoot because it is the case checked today. The two refusals differ only in length, so they share one loop with SCOPED_TRACE to tell which length fails. The marker text stays, and the buffer is set to it afresh for each length, so the first refusal cannot hide a write by the second.

Repeating the folder arithmetic for each length would invite slips, so a small function builds the folder from the name and the wanted path length. For PICTURE.JPG and 263 it yields 250 letters between two slashes, which is the same folder as today. For 259 it yields 246 letters, a folder of 248 characters, and the 11 of the name complete the path. I pass the name instead of hard-coding 11, so the function still holds if a test picks another name.

For the folder parts, the comment above the cases already states the rule: they go first, with either slash. If that is so, putting a folder in front of any listed name must not change its result. I could add more rows to the table, but each row would cover one combination and repeat an expectation that is already there. A second parameterised test over the same table states the rule directly and also covers rows added later. It tries "card/sub/" and "card\sub\", because a card's names may carry either separator.

Take the row with "DCIM/" and the expected "PELKWORK.BIN". Today it is asked for only as it stands. With the new test the record is also listed as "card/sub/DCIM/" and as "card\sub\DCIM/", and both must still give the work folder plus "PELKWORK.BIN". The second form mixes the separators, so it would expose code that settles on one kind of slash. The list is cleared between the two forms, so each is asked for alone at index 0 and the test does not depend on how two records with equal restore names are treated.

Position gets its own parameterised test. It puts the listed name between BEFORE.JPG and AFTER.JPG and asks for all three. For the record in the middle, a control that ignored the index would return the folder plus BEFORE.JPG, and the comparison would fail. Asking for the neighbours as well catches an index shifted in either direction. I choose plain neighbour names so that none of the name rules described in the comment applies to them.

These tests need the path as a string several times, in both fixtures. I put a short helper into a fixture template between WriterTest and the two fixtures, since one of them is parameterised and the other is not. Tests that expect an error keep their own buffer, because two of them look at what the refused call leaves in it. For the index after the last record I expect the marker text to survive too. The overlong path already shows that the function does not clear the buffer on entry, and a missing record gives it no name to write.

The existing checks stay, including the line number and source file of the error for the empty list. I do not assert a line for the new index case, since the code is what a caller acts on. The introductory comment speaks of one record and record 0, so it has to describe the new arrangement. The one expectation to confirm against the implementation is that 259 characters are accepted. It follows from the documented buffer capacity, and probably holds unless the control keeps a margin of its own.

@@ -10,11 +10,12 @@
 namespace writertest {
 namespace {
 
-// Checks how a name found on the card becomes a path in the work folder. Each case lists one
-// record under the raw name, asks the control for the path of record 0 and compares it with the
-// folder plus the expected name. A second fixture, without parameters, covers the calls that have
-// to raise an error: an index with no record behind it, and a path that does not fit the caller's
-// buffer.
+// Checks how a name found on the card becomes a path in the work folder. Each case lists a record
+// under the raw name, asks the control for its path and compares it with the folder plus the
+// expected name: alone in the list, behind a folder part, and between two other records. A second
+// fixture, without parameters, covers the ends of the list and of the caller's buffer: an index
+// with no record behind it and a path that does not fit have to raise an error, the last record
+// and the longest path that fits do not.
 struct NameCase {
   const char* label;
   const char* fileName;
@@ -23,15 +24,42 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
-class RestoreName : public WriterTest<testing::TestWithParam<NameCase>> {};
+template <typename Base = testing::Test>
+class RestoreNameTest : public WriterTest<Base> {
+ protected:
+  std::string restorePath(unsigned index) const {
+    char name[ArchiveFileControl::kPathCapacity] = {};
+    this->m_control.getRestoreFileName(index, name);
+    return name;
+  }
+};
+
+class RestoreName : public RestoreNameTest<testing::TestWithParam<NameCase>> {};
 
 TEST_P(RestoreName, IsTheFileOwnNameInTheWorkFolder) {
   add(RESTORE_FROM_SECTOR, GetParam().fileName);
-  char name[ArchiveFileControl::kPathCapacity] = {};
-  m_control.getRestoreFileName(0, name);
   // The whole path is compared, so a folder part that slipped through from the card's name would
   // fail the case.
-  EXPECT_EQ(std::string(name), folder() + GetParam().restoreName);
+  EXPECT_EQ(restorePath(0), folder() + GetParam().restoreName);
+}
+
+// The folder parts are dropped before any other rule, so one more of them changes no result.
+TEST_P(RestoreName, IsTheSameBehindAFolderPart) {
+  for (const char* folderPart : {"card/sub/", "card\\sub\\"}) {
+    SCOPED_TRACE(folderPart);
+    m_list->clear();
+    add(RESTORE_FROM_SECTOR, (std::string(folderPart) + GetParam().fileName).c_str());
+    EXPECT_EQ(restorePath(0), folder() + GetParam().restoreName);
+  }
+}
+
+TEST_P(RestoreName, ComesFromTheRecordAtTheIndex) {
+  add(RESTORE_FROM_SECTOR, "BEFORE.JPG");
+  add(RESTORE_FROM_SECTOR, GetParam().fileName);
+  add(RESTORE_FROM_SECTOR, "AFTER.JPG");
+  EXPECT_EQ(restorePath(0), folder() + "BEFORE.JPG");
+  EXPECT_EQ(restorePath(1), folder() + GetParam().restoreName);
+  EXPECT_EQ(restorePath(2), folder() + "AFTER.JPG");
 }
 
 // Folder parts go first, with either slash, so "sub/FAT0001.BIN" still meets the archive check and
@@ -57,7 +85,12 @@
                     NameCase{"folder_alone", "DCIM/", "PELKWORK.BIN"}),
     [](const testing::TestParamInfo<NameCase>& param) { return std::string(param.param.label); });
 
-class RestoreNameErrors : public WriterTest<> {};
+// A folder that brings the path of the file name to pathLength characters.
+std::string folderForPath(const std::string& fileName, size_t pathLength) {
+  return "/" + std::string(pathLength - fileName.size() - 2, 'd') + "/";
+}
+
+class RestoreNameErrors : public RestoreNameTest<> {};
 
 TEST_F(RestoreNameErrors, AnIndexPastTheListIsAnInvalidParameter) {
   char name[ArchiveFileControl::kPathCapacity] = {};
@@ -71,18 +104,36 @@
   EXPECT_EQ(raisedBy([&] { withoutList.getRestoreFileName(0, name); }).code, ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(RestoreNameErrors, TheIndexAfterTheLastRecordIsAnInvalidParameter) {
+  add(RESTORE_FROM_SECTOR, "FIRST.JPG");
+  add(RESTORE_FROM_SECTOR, "LAST.JPG");
+  EXPECT_EQ(restorePath(1), folder() + "LAST.JPG");
+  char name[ArchiveFileControl::kPathCapacity] = "untouched";
+  EXPECT_EQ(raisedBy([&] { m_control.getRestoreFileName(2, name); }).code, ERROR_INVALID_PARAMETER);
+  EXPECT_STREQ(name, "untouched");
+}
+
+// With its terminator the path takes the whole buffer.
+TEST_F(RestoreNameErrors, ThePathThatJustFitsTheBufferIsGivenWhole) {
+  add(RESTORE_FROM_SECTOR, "PICTURE.JPG");
+  const std::string deep = folderForPath("PICTURE.JPG", ArchiveFileControl::kPathCapacity - 1);
+  m_control.setTempFolder(deep.c_str());
+  EXPECT_EQ(restorePath(0), deep + "PICTURE.JPG");
+}
+
 // A path cut to fit would name another file, perhaps in another folder.
 TEST_F(RestoreNameErrors, APathTooLongForTheBufferIsRefusedNotCut) {
   add(RESTORE_FROM_SECTOR, "PICTURE.JPG");
-  // The folder takes kPathCapacity - 8 characters and would fit alone; the 11 of PICTURE.JPG bring
-  // the path to kPathCapacity + 3.
-  const std::string deep = "/" + std::string(ArchiveFileControl::kPathCapacity - 10, 'd') + "/";
-  m_control.setTempFolder(deep.c_str());
-  // The marker text shows that a refused call writes nothing into the buffer, not even a shortened
-  // path.
-  char name[ArchiveFileControl::kPathCapacity] = "untouched";
-  EXPECT_EQ(raisedBy([&] { m_control.getRestoreFileName(0, name); }).code, ERROR_FILENAME_EXCED_RANGE);
-  EXPECT_STREQ(name, "untouched");
+  // Either folder would fit alone. The first path lacks only the room for its terminator.
+  for (const size_t pathLength : {ArchiveFileControl::kPathCapacity, ArchiveFileControl::kPathCapacity + 3}) {
+    SCOPED_TRACE(pathLength);
+    m_control.setTempFolder(folderForPath("PICTURE.JPG", pathLength).c_str());
+    // The marker text shows that a refused call writes nothing into the buffer, not even a
+    // shortened path.
+    char name[ArchiveFileControl::kPathCapacity] = "untouched";
+    EXPECT_EQ(raisedBy([&] { m_control.getRestoreFileName(0, name); }).code, ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_STREQ(name, "untouched");
+  }
 }
 
 }  // namespace
